RotationsTakeTheShorterArc passes even if rotation interpolation never picks the shorter arc, because its one pair of keys needs no such choice. The test should also cover keys where the direct blend goes the long way round, so that a regression there gets caught.

The test sets a key with `Quat()` at time 0 and a quarter turn about z at time 100, then checks the value at time 50. The quarter turn is roughly z 0.707, w 0.707, so its dot product with the identity quaternion is about 0.707, which is positive. A plain spherical blend without any sign handling already takes the short way for that pair. The property that the controller documents, rotations running along the shorter arc, is therefore never put to the test.

Two inputs do exercise it. A three-quarter turn about z has roughly z 0.707, w -0.707, so the dot product is negative. The shorter arc is a quarter turn backwards, and halfway along it lies an eighth of a turn backwards, about z -0.383, w 0.924. A blend without the sign handling would give about z 0.924, w 0.383 instead. The second input is the quarter turn with all four components negated. It is the same rotation as before, so time 50 must still give an eighth of a turn forwards, whereas the unhandled blend lands near z -0.924, w 0.383. The present assertions see neither of these inputs.

Interpolation may negate either end to get onto the shorter arc, and q and -q are the same rotation. The new cases should not depend on which end is negated, so I compare them through a small helper that aligns the sign of the whole quaternion first and then checks all four components within 1e-5. Testing only that the absolute dot product is close to 1 would be shorter, but it is much less sensitive to small angle errors. The two existing checks on `mid` stay as strict as they are, sign included.

I stay at time 50 for the interpolated values, because the midpoint does not depend on whether the blend runs at constant angular speed. Setting the key at 100 again replaces that key, so one controller serves all the cases. I also check the value at time 100 with the three-quarter turn in place, since taking the shorter arc must still arrive at the rotation the key holds.

@@ -13,6 +13,16 @@
 namespace {
 
 using KeyControlTest = ParamFixture;
+
+// q and -q are the same rotation, so the sign of the whole quaternion is left open.
+void ExpectRotationUpToSign(const Quat& actual, const Quat& expected, const char* what) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f) << what;
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f) << what;
+}
 
 TEST_F(KeyControlTest, ValuesInterpolateLinearlyBetweenKeysAndHoldOutside) {
   // The later key is set first, so keys need not be added in order of time.
@@ -53,11 +63,22 @@
   c->SetKey(0, Quat());
   c->SetKey(100, Quat::FromAngleAxis(quarter, Point3::ZAxis));
   // Halfway between no turn and a quarter turn about z lies an eighth of a turn about the same
-  // axis.
+  // axis. The keys' dot product is positive, so the direct blend is already the shorter arc.
   const Quat mid = c->ValueAt(50);
   const Quat expected = Quat::FromAngleAxis(quarter / 2, Point3::ZAxis);
   EXPECT_NEAR(mid.z, expected.z, 1e-5f);
   EXPECT_NEAR(mid.w, expected.w, 1e-5f);
+
+  // Three quarters forwards is one quarter backwards, so halfway lies an eighth backwards.
+  const Quat threeQuarters = Quat::FromAngleAxis(3 * quarter, Point3::ZAxis);
+  c->SetKey(100, threeQuarters);
+  ExpectRotationUpToSign(c->ValueAt(50), Quat::FromAngleAxis(-quarter / 2, Point3::ZAxis), "three-quarter turn");
+  ExpectRotationUpToSign(c->ValueAt(100), threeQuarters, "at the three-quarter key");
+
+  // The quarter turn again, written as -q: the value between the keys must not change with it.
+  const Quat q = Quat::FromAngleAxis(quarter, Point3::ZAxis);
+  c->SetKey(100, Quat(-q.x, -q.y, -q.z, -q.w));
+  ExpectRotationUpToSign(c->ValueAt(50), expected, "negated quarter turn");
   c->DeleteThis();
 }
 
